A card's next run text and next run day follow the clock at the moment they are worked out, not the day the caller passes as `today`. When midnight passes in between, a card can say "(Today)" without being marked as running today. Cards should be judged by the passed day throughout. A day that only the clock calls today or tomorrow should show as a plain date.

`nextRunText` takes `today` but discards it with `Q_UNUSED` and leaves the wording to `TimeRoutines::DayNumberToFriendlyText`, which decides on "Today" and "Tomorrow" from the clock. `viewOf` has the same weakness one step earlier: it calls `GetNext_RunDate()` without a moment, and that overload reads the clock itself. Only `nextRunToday` and the check of `rs_DisabledForToday` compare with the day that was passed in. One card therefore mixes up to three ideas of what today is, and they disagree once midnight falls between the caller reading the day and the card being filled.

Take `today` as 100 while the clock has just reached day 101, and a reminder that runs every day. At present `GetNext_RunDate()` gives 101, the text becomes "(Today)", and `nextRunToday` is false because 101 is not 100. With the change the rule is asked about day 100, so the next day is 100, the text is "(Today)" and `nextRunToday` is true. If the next run day is 102 instead, the present text is "(Tomorrow)", although 102 is two days after the day the card is built for. The new text is the plain date, "(04/11/2000)" in the default format.

For the rule, I use the `GetNext_RunDate` overload that takes an `EngineMoment`. While the clock still stands on `today`, its own reading is passed on, so the ordinary case asks the same question as before. Otherwise I move the clock's calendar date by the difference in days and let `EngineMoment::fromWallTime` fill in the fields. Building the moment from `DayNumberToCalendarDate` would also be possible, but that calendar has a 29 February 2100 that the real one lacks, so the fields could disagree. The start of the day is a safe time to use, because the next run day does not depend on the hour setups.

For the text, `nextRunText` settles "(Today)" and "(Tomorrow)" against `today` itself and still takes other days from `DayNumberToFriendlyText`. That routine would use the same two words for the clock's own days, so those days get `DayNumberToDateText` instead. Composing the long date here would keep one look, but it would duplicate a format that belongs to `TimeRoutines`, for a case that only arises when the two days differ. The clock is checked after the friendly text is fetched, so a midnight that turns "Tomorrow" into today between the two calls is still caught. The price is one more clock reading for cards whose next run is neither today nor tomorrow.

The signatures stay as they are, and -1 still gives "( )". Callers that pass the clock's current day get the same texts as now. A test should set the clock one day past the `today` it passes, then check that a daily reminder's card has "(Today)" together with `nextRunToday`, that `today + 1` reads "(Tomorrow)", and that `today + 2` reads as a date. The existing expectations for matching days should hold unchanged.

@@ -20,12 +20,36 @@
     return height > innerHeight ? height - innerHeight : 0;
 }
 
+namespace {
+
+// A moment on day `today` for the date rules: the clock's reading while it still stands on that
+// day, else the start of that day (midnight has passed since the caller read the day).
+EngineMoment momentOn(qint32 today)
+{
+    const EngineMoment now = EngineMoment::now();
+    if (now.day == today)
+        return now;
+    const QDate date = QDate(now.year, now.month, now.dayOfMonth).addDays(today - now.day);
+    return EngineMoment::fromWallTime(platform::WallTime(date, QTime(0, 0)));
+}
+
+} // namespace
+
 QString nextRunText(qint32 nextDay, qint32 today)
 {
-    Q_UNUSED(today);
     if (nextDay == -1)
         return QStringLiteral("( )");
-    return QLatin1Char('(') + TimeRoutines::DayNumberToFriendlyText(nextDay) + QLatin1Char(')');
+    if (nextDay == today)
+        return QStringLiteral("(Today)");
+    if (nextDay == today + 1)
+        return QStringLiteral("(Tomorrow)");
+    QString day = TimeRoutines::DayNumberToFriendlyText(nextDay);
+    // The friendly text goes by the clock. Where the clock is no longer on `today`, its "Today"
+    // and "Tomorrow" are other days than the caller's: those show as a plain date.
+    const qint32 clockDay = TimeRoutines::GetTodayDayNumber();
+    if (nextDay == clockDay || nextDay == clockDay + 1)
+        day = TimeRoutines::DayNumberToDateText(nextDay);
+    return QLatin1Char('(') + day + QLatin1Char(')');
 }
 
 CardView viewOf(qint32 slot, int row, qint32 today)
@@ -46,7 +70,8 @@
         v.noteShown = true;
         v.tickShown = false;
     }
-    const qint32 next = r.GetNext_RunDate();
+    // Asked for `today`, so that the day, its text and its colour agree across midnight.
+    const qint32 next = r.GetNext_RunDate(momentOn(today));
     v.nextRunText = nextRunText(next, today);
     v.nextRunToday = next != -1 && next == today;
     v.icon = r.rs_Icon;
